The transform watch behind the trigger volumes only ever grows its node storage. When a large scene's volumes are released, their emptied nodes and ids stay allocated for as long as the trigger world lives, even if a handful of volumes remain. Please have the watch give that storage back during its regular step, as far as the ids still held allow, and have new watches fill the lowest free id first so that the space can actually empty. Ids already handed out must stay valid, small worlds should not reallocate to shrink, and a still world must stay cheap.

When the last reference to a node goes, Drop resets it with nodes_[id] = Node{} and pushes its id onto freeIds_. Acquire takes an id back from freeIds_ if there is one, and otherwise appends a node. The slots are therefore reused, but nodes_ keeps the length it had at its busiest moment, and freeIds_ grows by one entry for each node that is dropped and not yet reused. After a large scene is replaced by a small one, most of both vectors is dead weight.

The ids limit what I can do. The trigger world stores the id it gets from Watch in entry.transformId, and the header promises that the id stays valid until Release. Nodes also refer to each other by id through parentId and children, and each transform's listener carries its id as the tag. Moving live nodes together would mean rewriting all of these, including ids held outside the class. The part I can safely cut is the run of free nodes at the end of nodes_, because nobody holds those ids any more.

Cutting the end only helps if the end tends to become free, and the present reuse order works against that. Acquire takes freeIds_.back(), which is the most recently freed id, wherever it lies. With three root transforms watched as ids 0, 1 and 2, releasing 0 and then 1 makes the next Watch return 1, while 0 stays empty. If I always hand out the lowest free id, that Watch returns 0. New nodes then fill the gaps at the front, and the high ids drain as their watches are released.

I keep freeIds_ as a min-heap, using std::push_heap and std::pop_heap with std::greater<>. It remains a std::vector<int>, so the header does not change, and adding or taking an id costs logarithmic time. Sorting the vector on each release would be simpler to read, but it would make a mass release needlessly slow. A std::set would require a different member type.

The moment for trimming matters. changed_ holds node ids, and it may still contain the id of a node that was dropped after its transform moved. If Drop itself shortened nodes_, the next Step could index past the end of the vector. Right after changed_.clear() in Step, no pending id is left, so that is where I trim. Until then nodes_ keeps its length, and a stale id still lands on a valid, reset node.

A node is free exactly when its refs is 0, because Acquire sets refs to 1 and Drop resets the node to a default Node. Trimming walks back from the end of nodes_ while refs is 0. If the last node is in use, or the list is empty, it stops at once and returns, so a world in which nothing is released pays one comparison or so per step. If something was cut, the ids at or above the new length must also leave freeIds_, otherwise Acquire would later hand out an id with no node behind it. After that removal the heap order has to be rebuilt.

Shortening a vector does not release its memory, so the storage needs a separate rule. I move the elements into a smaller vector only when the capacity is above 64 and at most a quarter of it is used. The new capacity is twice the size, or 64 if that is larger. The gap between a quarter and a half prevents a reallocation each time the count rises and falls around one value, and the floor of 64 means that a small world never reallocates to shrink.

As an example, take 1000 root transforms with ids 0 to 999, of which all but the first ten are released. Today nodes_ still has 1000 elements after the next Step, and freeIds_ has 990. With the new behaviour, that Step leaves ten nodes and no free ids, and asks for a capacity of 64 for each vector. If the survivor is id 999 instead, nothing can be cut until it is released, but new watches fill ids from 0 upwards in the meantime.

The helpers can live in an unnamed namespace. Node is a private type, so the trimming function is a template that deduces it from nodes_, which avoids a new member declaration. I leave movedTags_, stack_ and index_ alone: the first two are per-step scratch lists, and erasing from index_ already frees its entries, leaving only the bucket array.

The only difference a caller can notice is which free id a new Watch returns. A test should pin down that the lowest free id comes back. It should also move a transform, release it before Step, and check that Step runs cleanly and reports no tag for it. Finally, it should release most of a large set, call Step, then watch new transforms and confirm that both the survivors and the new ones still report their moves.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace sushi {
+
+namespace {
+
+// Storage for this many elements is always kept: a small world never reallocates to shrink.
+constexpr std::size_t kKeptCapacity = 64;
+
+// The free ids form a heap with the lowest in front: new nodes fill the gaps at the start of the
+// node list, so that its end empties as watches are released.
+void AddFreeId(std::vector<int>& freeIds, int id) {
+  freeIds.push_back(id);
+  std::push_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+}
+
+int TakeLowestFreeId(std::vector<int>& freeIds) {
+  std::pop_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+  const int id = freeIds.back();
+  freeIds.pop_back();
+  return id;
+}
+
+// Moves a list that uses at most a quarter of its storage into a smaller one. Half of that is
+// spare again, so a count going up and down around one size does not reallocate each time.
+template <typename T>
+void ShrinkStorage(std::vector<T>& items) {
+  if (items.capacity() <= kKeptCapacity || items.size() > items.capacity() / 4) return;
+  std::vector<T> kept;
+  kept.reserve(std::max(kKeptCapacity, items.size() * 2));
+  for (T& item : items) kept.push_back(std::move(item));
+  items = std::move(kept);
+}
+
+// Cuts the free nodes off the end of the list; the ids of the others stay as they are.
+template <typename NodeT>
+void TrimFreeNodes(std::vector<NodeT>& nodes, std::vector<int>& freeIds) {
+  std::size_t kept = nodes.size();
+  while (kept > 0 && nodes[kept - 1].refs == 0) --kept;
+  if (kept == nodes.size()) return;
+  nodes.resize(kept);
+  std::erase_if(freeIds, [kept](int id) { return static_cast<std::size_t>(id) >= kept; });
+  std::make_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+  ShrinkStorage(nodes);
+  ShrinkStorage(freeIds);
+}
+
+}  // namespace
 
 TriggerTransformWatch::~TriggerTransformWatch() {
   // Transforms still watched (a world torn down before its scene) stop telling us.
@@ -61,6 +109,8 @@
     for (int tag : node.tags) movedTags_.push_back(tag);
   }
   changed_.clear();
+  // Only now: until here the changed list may name nodes dropped since they were set.
+  TrimFreeNodes(nodes_, freeIds_);
 }
 
 // The tags of a node and of every node below it, each node once a step.
@@ -90,8 +140,7 @@
   if (freeIds_.empty()) {
     nodes_.emplace_back();
   } else {
-    id = freeIds_.back();
-    freeIds_.pop_back();
+    id = TakeLowestFreeId(freeIds_);
   }
   Node& node = nodes_[id];
   node = Node{};
@@ -114,7 +163,7 @@
     index_.erase(transform);
   }
   nodes_[id] = Node{};
-  freeIds_.push_back(id);
+  AddFreeId(freeIds_, id);
   if (parentId >= 0) {
     std::erase(nodes_[parentId].children, id);
     Drop(parentId);
